Each time results are computed into an existing ResultsT, the two fact memos and the difference memo are built as separate new strings and then assigned over the old ones. The buffers those memos already hold are therefore thrown away, although a batch reuses the same ResultsT from line to line. Please make repeated computation refill the three memos in the storage they already have, growing it only when a text needs more room. The memo texts must stay identical character for character, and ShowDateFacts and DifferenceText must keep working for callers that want a string returned.

The waste is in how the memos reach ResultsT. ComputeResults takes its ResultsT by reference, and a batch hands the same object in again for each line, so facts1, facts2 and difference normally still hold buffers from the line before. The present code makes no use of them. It assigns the return values of ShowDateFacts and DifferenceText, and each of those functions starts with a fresh local memo.

Both functions also reserve immediately, 128 characters for the facts and 160 for the difference. These sizes are larger than the small inline storage of the usual std::string implementations, so each call costs a heap allocation. The move assignment that follows normally releases the buffer that the member held. That makes three allocations and three releases per computed line, purely to replace text of about the same length.

Smaller temporaries sit inside the two functions. Fraction assembles a separate string with the equals sign, the number and the unit, and AppendLine then copies that string into the memo. ShowDateFacts does the same with line, which collects the weekday, the date and the zodiac name before AppendLine copies it. A weekday plus a full date plus a zodiac name is long enough that line probably allocates as well.

The fix I want is to separate writing a memo from owning it. The code that produces the text should take the destination string by reference, empty it and append to it. ComputeResults can then pass the members of results directly, while DifferenceText and ShowDateFacts become thin functions that create a string, have it filled and return it. Their signatures do not change, so existing callers are unaffected.

I considered keeping the returning functions as they are and copying their result into the member with assign. That would preserve the member's buffer, but the temporary would still be allocated and there would be an extra copy. It would treat the symptom in one place and leave the cause alone. Passing the destination down fits this code better, because AppendLine, AppendText and AddCountItem already take a std::string& memo and append to it.

Emptying the memo needs some care. clear leaves the capacity alone in the common standard libraries, which is what I want. reserve is the trap: before C++20, a call with a value below the current capacity is a request to shrink, and an implementation may honour it by reallocating. If I simply moved reserve(160) behind a clear, a memo that had grown to 200 characters of capacity could be cut back and then have to grow again. So StartMemo compares the capacity first and reserves only when it is below the expected size.

The two expected sizes stay at 160 and 128 and get names, kDifferenceSize and kFactsSize. They are only starting room. A longer text still grows the string as usual, and the larger buffer is then kept for the next line. A long-lived ResultsT therefore holds on to the space of its longest memo so far, which is a small and bounded price.

Fraction turns into AppendFraction, which writes its pieces into the memo and finishes with AppendLine. Because it now calls AppendLine, I place it after that function's definition, in a second unnamed namespace together with the two writers. The number itself stays a local string, since the decimal point may have to be replaced by the language's own text. Searching only that short string means that a dot elsewhere in the memo can never be hit by mistake.

Take a span of 1 year, 6 months and 0 days with English wording. Today Fraction returns "= 1.5 years", and AppendLine adds that text and the CR LF after the three count items. With the new code the memo receives "= ", "1.5", a blank and then the unit with its line end, so the first line is still "1 year 6 months 0 days = 1.5 years" followed by CR LF. For a total of 10 days, the weeks line likewise keeps "1 week 3 days = 1.429 weeks".

The order of evaluation needs a check too, because the fraction is now written while the memo is being extended. The count items are appended in earlier statements, so they stand in front of the equals sign exactly as before. The arithmetic on y, m, d, tm and td does not change, and neither does the rounding to double. The last line of the difference still has no line end, because nothing is written after the total number of days.

Stale text is the risk that reuse brings in. Suppose the first date falls in 2024 on one batch line and in 2023 on the next. Today facts1 is replaced as a whole, so the leap-year note of 2024 disappears. With refilling, it disappears because WriteDateFacts empties the memo before writing anything. ComputeResults then appends the note only if LeapYear holds for the new year, so it remains the last fact line for 2024 and is absent for 2023.

In the facts memo I keep PadNumber and IntText for the day, month and year rather than switching to another way of formatting. Their results are only a few characters long and probably fit inside the string object, so replacing them would gain little and would put the exact text at risk. The labels label1 and label2 stay as they are for a similar reason: a month name with a year is short. The three memos are where the allocations are certain.

The main test should compute several different inputs into one ResultsT and compare facts1, facts2 and difference with those from a fresh ResultsT for the same input. The sequence should go from a leap year to a common year and from a long text to a shorter one, and it should switch to German so that the decimal comma is covered. Direct calls to DifferenceText and ShowDateFacts should match the expected strings exactly, including the line ends.

A second test can pin down the reuse itself. It computes the same input twice into one ResultsT and checks that the data pointer of each memo is unchanged after the second call. Equal text needs no growth, so the pointers should hold with any of the usual standard libraries. A test on exact capacities would be a mistake, because implementations round them differently.

@@ -3,7 +3,8 @@
  * increment, fills the two month grids, and writes the fact memos and the difference memo into
  * ResultsT. Memo lines end in CR LF through AppendLine, and counts are written as a number, a name
  * and a plural suffix followed by a blank. All wording comes from LangText by the context's
- * language.
+ * language. ComputeResults refills the memos in the buffers that ResultsT already holds, because
+ * the batch reuses one ResultsT from line to line.
  */
 #include "app/results.h"
 
@@ -16,18 +17,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Extended precision from the integers, rounded to double for printing.
-std::string Fraction(uint8_t language, long double value, TextT unit) {
-  // Rounded to three decimals by RealText, for example 1.5 for 1 year 6 months.
-  std::string number = RealText(3, static_cast<double>(value));
-  // German writes a decimal comma: "1.205" would read as a thousand and more.
-  const std::string_view point = LangText(language, TextT::kDecimalPoint);
-  if (const size_t dot = number.find('.'); dot != std::string::npos && point != ".") number.replace(dot, 1, point);
-  std::string line = "= ";
-  line += number;
-  line += ' ';
-  line += LangText(language, unit);
-  return line;
+// Room reserved for a new memo; a longer text still grows it.
+constexpr size_t kDifferenceSize = 160;
+constexpr size_t kFactsSize = 128;
+
+// Empties a memo for refilling and keeps its buffer. The capacity is compared first, because
+// before C++20 a reserve below the capacity may shrink the buffer.
+void StartMemo(std::string& memo, size_t expected) {
+  memo.clear();
+  if (memo.capacity() < expected) memo.reserve(expected);
 }
 
 // Cells are written in place: the calendar is refilled at every keystroke.
@@ -75,7 +73,24 @@
   memo += ' ';
 }
 
-std::string DifferenceText(const CalcContextT& context, const DateDiffT& diff) {
+namespace {
+
+// Ends a difference line with the whole span in one unit, for example "= 1.5 years". Extended
+// precision from the integers, rounded to double for printing.
+void AppendFraction(std::string& memo, uint8_t language, long double value, TextT unit) {
+  // Rounded to three decimals by RealText, for example 1.5 for 1 year 6 months.
+  std::string number = RealText(3, static_cast<double>(value));
+  // German writes a decimal comma: "1.205" would read as a thousand and more.
+  const std::string_view point = LangText(language, TextT::kDecimalPoint);
+  if (const size_t dot = number.find('.'); dot != std::string::npos && point != ".") number.replace(dot, 1, point);
+  memo += "= ";
+  memo += number;
+  memo += ' ';
+  AppendLine(memo, LangText(language, unit));
+}
+
+// Replaces the text of memo with the difference lines.
+void WriteDifference(std::string& memo, const CalcContextT& context, const DateDiffT& diff) {
   const uint8_t lang = context.language;
   const int64_t y = diff.years, m = diff.months, d = diff.days;
   const int64_t tm = diff.totalMonths, td = diff.totalDays;
@@ -84,42 +99,39 @@
     // and its plural paired.
     AddCountItem(memo, n, LangText(lang, name), LangText(lang, static_cast<TextT>(static_cast<int>(name) + 1)));
   };
-  std::string memo;
-  memo.reserve(160);
+  StartMemo(memo, kDifferenceSize);
   item(memo, y, TextT::kYear);
   item(memo, m, TextT::kMonth);
   item(memo, d, TextT::kDay);
   // Line one gives years, months and days, then years as a fraction using 365.2425 days per year;
   // 1 year 6 months 0 days gives 1.5.
-  AppendLine(memo, Fraction(lang, static_cast<long double>(y) + m / 12.0L + d / 365.2425L, TextT::kYears));
+  AppendFraction(memo, lang, static_cast<long double>(y) + m / 12.0L + d / 365.2425L, TextT::kYears);
   item(memo, tm, TextT::kMonth);
   item(memo, d / 7, TextT::kWeek);
   item(memo, d % 7, TextT::kDay);
   // 30.436875 is 365.2425 / 12, the mean month length in days.
-  AppendLine(memo, Fraction(lang, static_cast<long double>(tm) + d / 30.436875L, TextT::kMonths));
+  AppendFraction(memo, lang, static_cast<long double>(tm) + d / 30.436875L, TextT::kMonths);
   item(memo, td / 7, TextT::kWeek);
   item(memo, td % 7, TextT::kDay);
   // Total days as weeks: 10 days read as 1 week 3 days, and 1 + 3/7 gives 1.429.
-  AppendLine(memo, Fraction(lang, static_cast<long double>(td / 7) + td % 7 / 7.0L, TextT::kWeeks));
+  AppendFraction(memo, lang, static_cast<long double>(td / 7) + td % 7 / 7.0L, TextT::kWeeks);
   // The last line has no line end.
   item(memo, td, TextT::kDay);
-  return memo;
-}
-
-std::string ShowDateFacts(const CalcContextT& context, int32_t day, int32_t month, int32_t year) {
-  std::string memo;
-  memo.reserve(128);
-  std::string line(WeekdayName(context, day, month, year));
-  line += ", ";
-  line += PadNumber(day, 2);
-  line += '.';
-  line += PadNumber(month, 2);
-  line += '.';
-  line += IntText(year);
-  line += " (";
-  line += ZodiacName(context, day, month, year);
-  line += ')';
-  AppendLine(memo, line);
+}
+
+// Replaces the text of memo with the fact lines of one date, without the leap-year note.
+void WriteDateFacts(std::string& memo, const CalcContextT& context, int32_t day, int32_t month, int32_t year) {
+  StartMemo(memo, kFactsSize);
+  memo += WeekdayName(context, day, month, year);
+  memo += ", ";
+  memo += PadNumber(day, 2);
+  memo += '.';
+  memo += PadNumber(month, 2);
+  memo += '.';
+  memo += IntText(year);
+  memo += " (";
+  memo += ZodiacName(context, day, month, year);
+  AppendLine(memo, ")");
   const auto numberLine = [&memo](std::string_view before, int32_t n, std::string_view after) {
     memo += before;
     AppendIntText(memo, n);
@@ -133,6 +145,19 @@
   const int32_t toNewYear = DaysToNewYear(day, month, year);
   numberLine(LangText(lang, TextT::kNewYearIn), toNewYear,
              LangText(lang, toNewYear == 1 ? TextT::kNewYearDay : TextT::kNewYearDays));
+}
+
+}  // namespace
+
+std::string DifferenceText(const CalcContextT& context, const DateDiffT& diff) {
+  std::string memo;
+  WriteDifference(memo, context, diff);
+  return memo;
+}
+
+std::string ShowDateFacts(const CalcContextT& context, int32_t day, int32_t month, int32_t year) {
+  std::string memo;
+  WriteDateFacts(memo, context, day, month, year);
   return memo;
 }
 
@@ -189,9 +214,10 @@
   results.label2 = std::string(MonthName(context, b.month)) + " " + IntText(b.year);
   // The difference uses the dates after their increments.
   const DateDiffT diff = DateDifference(a, b);
-  results.facts1 = ShowDateFacts(context, a.day, a.month, a.year);
-  results.facts2 = ShowDateFacts(context, b.day, b.month, b.year);
-  results.difference = DifferenceText(context, diff);
+  // Each memo is emptied and refilled in place, so its buffer serves the next call too.
+  WriteDateFacts(results.facts1, context, a.day, a.month, a.year);
+  WriteDateFacts(results.facts2, context, b.day, b.month, b.year);
+  WriteDifference(results.difference, context, diff);
   const std::string_view leap = LangText(context.language, TextT::kLeapYear);
   // The leap-year note goes after the facts, so it is always the last fact line.
   if (LeapYear(a.year)) AppendLine(results.facts1, leap);
